When a command names a file that data/ does not hold, the checker says only that the file is missing. The same goes for a missing start script. Often the cause is a slip: two letters swapped, or a letter O typed for a zero. The writer then has to compare eight-character names by eye.

The finding should also name the file that was probably meant, when exactly one file in data/ with the same extension is that close. Files that differ only by digits, such as bg000001 and bg000002, are separate files and must not be offered for each other.

The checker has three messages for an absent file in data/. A chaining command gives "no script ... to continue in", a picture or sound command gives "missing file ...", and an absent 000_0001.txt gives "missing start script: the player begins the story with it". Each names the file that was wanted and stops there. The list of names in data/ already sits in `Game` as `dataFiles`, so the checker holds what it needs to say more.

The checker is already more helpful elsewhere. `KnownNames` answers a wrong kind or effect with "did you mean" when the name differs from a known one only in case. File names are what a writer types most often, and they deserve the same courtesy. A difference in case is no concern here, because a script or file found under another case gets its own warning through `WarnIfFoundByCase` and is not treated as missing.

The main question is what counts as a slip. I accept one mistyped character or two swapped neighbours, compared in lower case, with the extension identical. A general edit distance would also allow an inserted or dropped character, but a command's name has exactly eight cells. A file whose name is one character longer or shorter could not simply be typed into the command instead, so offering it would mislead. Requiring equal length rules that out and keeps the comparison short.

Digits need a rule of their own. Game files tend to come in numbered series, so bg000003 is one character away from bg000002 without being a misspelling of it. If the first differing characters are both digits, the new `IsLikelySlip` returns false. The same test covers two swapped digits, since the first difference is then also a digit against a digit. A letter against a digit still counts, which keeps the common confusion of O and 0.

Take a command that asks for data/froest01.jpg while data/ holds forest01.jpg. Today the message is "missing file data/froest01.jpg". With the change, the first difference is "r" against "o". The characters after it do not match either, but swapping the two neighbours makes the names equal. The message becomes "missing file data/froest01.jpg; did you mean data/forest01.jpg?". If the command asks for data/bg000003.jpg and only bg000002.jpg exists, both the present and the new code say "missing file data/bg000003.jpg" and nothing more.

Several files can be equally close. With forest_a.jpg and forest_b.jpg in data/, a request for forest_c.jpg is one letter away from both. Picking the first would be a guess presented as advice, and listing all of them could grow long in a big game. `LikelyFile` therefore returns an empty string when two different names qualify. Little is lost, because a slip in the middle of a name usually matches one file only. Two names that differ only in case count as one, and the first in `dataFiles` is kept. `ListFolder` returns its names sorted, so the result is stable from run to run.

A chaining command has one more trap. If part_1_a.txt tries to continue in a part_1_b.txt that does not exist, the closest name may be part_1_a.txt itself, and following that advice would send the story round in a circle. `LikelyFile` therefore takes the script that asks and skips it. For pictures and sounds the argument is harmless, since the extensions differ anyway.

The start script needs different wording. Nobody typed its name in a command, so "did you mean" makes no sense there. The message asks instead whether the close file is meant to be the start script. If data/ holds O00_0001.txt, with a letter O in front, the finding ends with "; is data/O00_0001.txt meant to be it?". That is why `LikelyFile` returns the bare path, and `Suggestion` puts the command wording around it.

The present messages stay whole at the front, and the hint is appended to them only when there is one. Severity, place and the quoted cells are passed exactly as before, and no new finding is created, so the error and warning counts do not change. Anything that compares a whole message could notice the longer text, but only for a game whose data/ has a near match. The suggestion is only text: the chain still counts as broken, and the checker does not carry on in the suggested script.

Tests should pin down a swapped pair and a single wrong letter for a picture, and O for 0 in a chain and in the start script. They should also hold the cases that must stay silent: names differing only by digits, two equally close files, the same name with another extension, and a chain whose only close match is the script it stands in. Each silent case should compare the full present message, so that a stray hint fails the test.

@@ -59,6 +59,26 @@
 std::string CaseWarning(const std::string& asked, const std::string& onDisk) {
   return asked + " is " + onDisk + " in another case: the player finds it, as Windows did, "
          "but a system that tells case apart would not";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether asked, a path no file has, is a likely slip for onDisk: one character mistyped
+// or two neighbours swapped before the same extension, case aside. A digit for another
+// digit is no slip: bg000001 and bg000002 are two files of a series.
+bool IsLikelySlip(const std::string& asked, const std::string& onDisk) {
+  constexpr size_t kToEnd = std::string::npos;
+  std::string a = Lower(asked), b = Lower(onDisk);
+  size_t dot = a.rfind('.');
+  if (a.size() != b.size() || dot == kToEnd || a.compare(dot, kToEnd, b, dot, kToEnd) != 0) {
+    return false;
+  }
+  size_t first = 0;  // the first character that differs
+  while (first < dot && a[first] == b[first]) ++first;
+  if (first == dot || (IsDigit(a[first]) && IsDigit(b[first]))) return false;
+  if (a.compare(first + 1, kToEnd, b, first + 1, kToEnd) == 0) return true;
+  std::swap(a[first], a[first + 1]);
+  return a == b;
 }
 
 // A list of the engine's names (kinds or effects) for a message, or the one that differs
@@ -131,6 +151,28 @@
   std::string ScriptNamed(const std::string& name) const {
     auto found = scriptNames.find(Lower(name));
     return found == scriptNames.end() ? name : found->second;
+  }
+  // The file of data/ that the missing path is a likely slip for, as "data/name"; empty
+  // when there is none or when several could be meant. askedIn, the script that names path,
+  // is never the one: a script does not mean to continue in itself.
+  std::string LikelyFile(const std::string& path, const std::string& askedIn = "") const {
+    std::string likely;
+    for (const std::string& name : dataFiles) {
+      std::string file = "data/" + name;
+      if (file == askedIn || !IsLikelySlip(path, file)) continue;
+      if (likely.empty()) {
+        likely = file;
+      } else if (Lower(file) != Lower(likely)) {
+        return "";
+      }
+    }
+    return likely;
+  }
+  // The end of the message that path, named in the script askedIn, is missing: the file
+  // likely meant, or nothing.
+  std::string Suggestion(const std::string& path, const std::string& askedIn) const {
+    std::string likely = LikelyFile(path, askedIn);
+    return likely.empty() ? "" : "; did you mean " + likely + "?";
   }
   void Add(const std::string& file, Place place, Severity severity, const std::string& message,
            const std::string& cells = "") {
@@ -347,7 +389,8 @@
       }
     } else if (std::strcmp(command.extension, "txt") == 0) {
       if (!Chains(command, known)) {
-        Error(pos, "no script " + std::string(command.path) + " to continue in", cells);
+        Error(pos, "no script " + std::string(command.path) + " to continue in" +
+                       game_.Suggestion(command.path, path_), cells);
       } else {
         WarnIfFoundByCase(pos, command.path, cells);
       }
@@ -421,7 +464,7 @@
     const MediaFile& file = game_.MediaAt(command.path, picture);
     std::string path = command.path;
     if (file.state == Media::kMissing) {
-      Error(pos, "missing file " + path, cells);
+      Error(pos, "missing file " + path + game_.Suggestion(path, path_), cells);
       return;
     }
     WarnIfFoundByCase(pos, path, cells);
@@ -478,8 +521,11 @@
 // Follows the story from the start script along the chains the reader takes.
 void CheckStory(Game& game) {
   if (!game.HasScript(kStartScript)) {
-    game.AddForFile(std::string("data/") + kStartScript, Severity::kError,
-                    "missing start script: the player begins the story with it");
+    std::string missing = std::string("data/") + kStartScript;
+    std::string likely = game.LikelyFile(missing);
+    game.AddForFile(missing, Severity::kError,
+                    "missing start script: the player begins the story with it" +
+                        (likely.empty() ? "" : "; is " + likely + " meant to be it?"));
     return;
   }
   bool byCase = false;
